The writer tests check how names and strings handle special bytes using only a few samples. For non-ASCII bytes they jump to E9, so a writer that drew the line one byte off, at 7E or 7F, would still pass. A carriage return inside a literal string is not checked at all.

Please make the tests pin the output for each single byte value in names and in literal strings, and for string objects from the space upwards, including the switch to hexadecimal after 7E. A failure should say which byte is wrong. Existing checks must stay.

The name test promises in its title to cover every delimiter and non-printable byte, but it runs a short table of samples. The row for non-printable bytes holds 01 and E9, both far from the limits of the range that may appear unescaped. The declaration of `WriteName` gives that range as 21..7E, with "#" and the delimiters escaped inside it. A comparison in the writer that used the wrong operator at either limit is exactly the mistake this test should catch, and the table leaves most of that risk open.

The string test has the same weakness in two forms. Its `WriteStringValue` check passes an opening parenthesis, a line feed, a backslash and the letter A. The writer's contract also lists the carriage return and the closing parenthesis as escaped, and says that other bytes stay as they are. For `TdxPDFString`, the comment says that a byte above 7E is written in hexadecimal, yet the check below it uses only E9, which is 107 values past that limit.

Byte 7F shows the gap. Suppose the writer treated 7F as printable. The name would come out as a slash followed by the raw byte, the string object would come out as that byte in parentheses, and none of the present samples would notice. With the new loops, the name must be `/#7F` and the string object must be `<7F>`. On the other side of the limit, 7E must give `/~` and `(~)`, so an error in either direction fails.

I could add the missing limit values to the table by hand, but that only moves the question to which samples someone remembered. There are just 256 single-byte inputs and each needs one small in-memory write, so I prefer to run through them all. The existing rows stay, because they cover several bytes in one name and show the expected text in readable form, which a loop does not.

The expected text has to come from the test itself. `TdxPDFWriter::EscapeName` is public and would be convenient, but it probably shares its code with `WriteName`, so comparing the two could prove nothing. I therefore use three small helpers: `OneByte` builds the input, `HexDigits` gives two uppercase digits, and `LiteralText` gives the form inside parentheses. `LiteralText` serves both string loops, so the list of escaped bytes is stated once.

The zero byte needs care, because a string built from a C literal would end at it. `OneByte` uses the count-and-character constructor, so the value 0 gives a string of length one and the name loop expects `/#00`. The carriage return is expected as a backslash and the letter r. The contract says only that it is escaped, but the line feed is already pinned as a backslash and n, so the matching short form is the natural reading.

The `WriteStringValue` loop covers all values from 0 to FF, since its contract is explicit for every byte. The `TdxPDFString` loop starts at 20 instead. That class chooses between the literal and hexadecimal forms by whether the bytes are printable, and the declaration does not say how a tab or a line end counts there. I do not want to fix a rule by guesswork, so those control bytes would need a look at the implementation first. From the space upwards the rule is clear: literal through 7E, hexadecimal after it.

Each loop appends the byte's number to the failure message, because a raw control byte in the output is hard to recognise. I use `EXPECT_EQ` rather than an assertion that stops the test, so a shifted limit or a missing escape shows every affected value in one run. Nothing outside the tests has to change, and the new checks should pass with the writer as its declarations describe it.

@@ -30,6 +30,34 @@
 
 std::string Written(const TdxPDFBase& object) {
   return Written([&](TdxPDFWriter& w) { object.Write(w); });
+}
+
+// A string of just this byte; a zero byte counts like any other.
+std::string OneByte(int byte) {
+  return std::string(1, static_cast<char>(byte));
+}
+
+// The expected forms are worked out here, not taken from the writer, so that a mistake of the
+// writer cannot hide in them.
+std::string HexDigits(int byte) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  return std::string(1, digits[byte / 16]) + digits[byte % 16];
+}
+
+// The byte as it stands between the parentheses of a literal string.
+std::string LiteralText(int byte) {
+  switch (byte) {
+    case '\r':
+      return "\\r";
+    case '\n':
+      return "\\n";
+    case '(':
+    case ')':
+    case '\\':
+      return "\\" + OneByte(byte);
+    default:
+      return OneByte(byte);
+  }
 }
 
 TEST(Writer, Reals) {
@@ -78,16 +106,35 @@
                {"Foo[Bar]", "/Foo#5BBar#5D"},           {"<{}>", "/#3C#7B#7D#3E"},
                {std::string("\x01\xE9", 2), "/#01#E9"}, {"Type", "/Type"}};
   for (const auto& c : cases) EXPECT_EQ(Written(TdxPDFName(c.name)), c.text);
+
+  // Every byte on its own, so that both limits of the range 21..7E are met from either side.
+  const std::string special = "#()<>[]{}/%";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string name = OneByte(byte);
+    const bool plain = byte >= 0x21 && byte <= 0x7E && special.find(name) == std::string::npos;
+    EXPECT_EQ(Written(TdxPDFName(name)), "/" + (plain ? name : "#" + HexDigits(byte)))
+        << "byte " << byte;
+  }
 }
 
 TEST(Writer, StringsKeepTheirBytes) {
   EXPECT_EQ(Written([](TdxPDFWriter& w) { w.WriteStringValue(std::string("(\n\\A", 4)); }),
             std::string("(\\(\\n\\\\A)"));
+  // Five bytes are escaped; all others, control bytes and those above 7E too, stay as they are.
+  for (int byte = 0; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Written([&](TdxPDFWriter& w) { w.WriteStringValue(OneByte(byte)); }),
+              "(" + LiteralText(byte) + ")")
+        << "byte " << byte;
   EXPECT_EQ(Written([](TdxPDFWriter& w) { w.WriteHexadecimalString(TBytes{}); }), "<>");
   EXPECT_EQ(Written(TdxPDFString("abc")), "(abc)");
   EXPECT_EQ(Written(TdxPDFString("a)b")), "(a\\)b)");
   // A byte above 7E is written as it is, in hexadecimal: never re-encoded.
   EXPECT_EQ(Written(TdxPDFString("\xE9")), "<E9>");
+  // From the space up to 7E the string is literal; 7F is the first byte past that.
+  for (int byte = 0x20; byte <= 0xFF; ++byte)
+    EXPECT_EQ(Written(TdxPDFString(OneByte(byte))),
+              byte <= 0x7E ? "(" + LiteralText(byte) + ")" : "<" + HexDigits(byte) + ">")
+        << "byte " << byte;
   // The length is passed explicitly because the literal holds a zero byte, which would otherwise
   // end it.
   EXPECT_EQ(Written(TdxPDFString(std::string("\xFE\xFF\x00\x41", 4))), "<FEFF0041>");
